The test double for saved flights moves bytes between key buffers and stored values with C-style code: `strnlen` and `memcpy` on cast `void*` pointers, a clipped copy spelled out twice, the same null-name loop written twice, and a pointer silently converted to `bool`. `strnlen` is not part of the C++ standard library, so the helper also depends on the platform to build. Please express these steps with standard C++ idioms, so that a reader can see the clipping and termination rules directly. Stored bytes, read results and the helper's interface must stay as they are.

The heart of this helper is two small functions. `writeOne` takes a `FlightFileKey` and stores its bytes, and `readOne` finds a stored value and puts it back in the caller's buffer. Both do the right thing today, so I am not looking for a bug. What bothers me is that the rules a test author cares about, namely where text ends, how a short buffer clips and when a NUL is written, have to be worked out from casts and length arithmetic.

In `writeOne` the buffer is cast twice. It becomes `const std::uint8_t*` for the copy and `const char*` for `::strnlen`, because the length function wants characters. `strnlen` comes from POSIX, not from the C++ standard, so including `<cstring>` does not guarantee that it exists, least of all in the global namespace. The question being asked is simply where the first NUL lies within a byte range, and `std::find` answers that on the same pointers that `assign` then uses.

With `begin` at the buffer and `end` at `begin + key.size`, a text key moves `end` back to the first zero byte. For "ABC" in a 16-byte buffer, `strnlen` returns 3 now and the range is `bytes` to `bytes + 3`. With `std::find`, `end` becomes `begin + 3`, so the same three bytes are stored. If a 4-byte buffer holds "ABCD" with no NUL, `strnlen` returns 4, while `std::find` finds nothing and returns the original `end`. Both store four bytes, and neither looks past the buffer.

`readOne` repeats itself more. The text branch and the binary branch each compute a minimum, each guard `memcpy` with `if (n)`, and differ in just two respects: text reserves one byte, and text writes a terminator. I want those two differences to be the visible ones. A `room` value is `key.size - 1` for text and `key.size` otherwise, one `std::min` clips the stored size to it, and one `std::copy_n` does the copying. `std::copy_n` returns the position after the last byte written, which is exactly where the NUL belongs.

Take "KOPAS" read into a 4-byte text buffer. Today `n` is min(5, 3), so three bytes are copied and index 3 is set to zero, which leaves "KOP". In the new form `room` is 3, `count` is 3, and `end` points at index 3, where the zero goes. For a binary value of 4 stored bytes read into 8, today's `n` is 4 and the new `count` is also 4. The last four bytes of the caller's buffer are not touched in either form.

The small sizes deserve a check, because the `if (n)` guards disappear. They protect `memcpy` from being handed a null `data()` of an empty vector, whereas `std::copy_n` with a count of zero is well defined and returns its destination unchanged. An empty stored text therefore still gives a NUL at index 0. A 1-byte text buffer has a `room` of 0 and also receives just the NUL. A size of 0 never gets that far, since the early return above stays in place and still keeps `key.size - 1` from wrapping.

Both functions need the `void*` of the key as bytes, so I put that cast in one tiny function, `bufferOf`. It returns a mutable pointer because reading a key writes into the buffer, and `writeOne` assigns the result to pointers to const. I considered a typed wrapper around `FlightFileKey` instead, but the struct is the simulator's own descriptor and a second view of it would be more machinery than two callers justify.

The two section callbacks carry the same loop, and just one of them explains that a null name ends the array. I would rather state that rule once, in a `forEachKey` that takes the function to apply. A plain function pointer is enough here, because `readOne` and `writeOne` already have the same signature and capture nothing. The callbacks keep their exact signatures, since the service table's members dictate them. A template parameter or `std::function` would add nothing.

The query functions have a milder form of the same habit. `has` returns a pointer from a function declared `bool`, and needs a comment to say that this is deliberate. Comparing with `nullptr` says it in code, so the comment can go. In `text`, the missing-key case shares a conditional expression with the conversion of bytes to characters. Returning the empty string first matches how `readOne` treats a missing key and leaves the conversion on its own line.

With `strnlen` and `memcpy` gone, `<cstring>` has no remaining purpose among these functions. I put `<cstddef>` in its place, because `std::size_t` is still used and at present arrives through other headers. `<algorithm>` is already included for `std::min`, and it also covers `std::find` and `std::copy_n`.

The existing tests probably cover the common path: they compare `file.text("FMC", "p.ident")` with "KOPAS" and `file.text("FMC", "l.via")` with "UL607", and those results do not move. If someone adds direct tests for this helper, the cases worth pinning are a text buffer with no NUL, a text read clipped to a shorter buffer, a 1-byte text buffer, and a binary read into a larger buffer whose tail must survive. Each of them gives the same answer before and after, which is the property this work has to keep.

@@ -11,7 +11,7 @@
 #include "module/SimAccess.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -19,15 +19,18 @@
 // run only while an object exists.
 FakeFlightFile* current = nullptr;
 
+// The caller's buffer as bytes; the key descriptor carries it as void*.
+std::uint8_t* bufferOf(const FlightFileKey& key) { return static_cast<std::uint8_t*>(key.value); }
+
 void writeOne(const char* section, const FlightFileKey& key) {
+    const std::uint8_t* begin = bufferOf(key);
+    const std::uint8_t* end = begin + key.size;
+    // Text keys keep only the characters before the first NUL, at most key.size of them; "ABC" in a
+    // 16-byte buffer stores 3 bytes.
+    if (key.type == FLIGHT_KEY_TEXT) end = std::find(begin, end, std::uint8_t{0});
     FakeFlightFile::Value value;
     value.type = key.type;
-    const auto* bytes = static_cast<const std::uint8_t*>(key.value);
-    std::size_t size = key.size;
-    // Text keys keep only the characters before the first NUL, at most size of them; "ABC" in a
-    // 16-byte buffer stores 3 bytes.
-    if (key.type == FLIGHT_KEY_TEXT) size = ::strnlen(static_cast<const char*>(key.value), key.size);
-    value.bytes.assign(bytes, bytes + size);
+    value.bytes.assign(begin, end);
     // A second write of the same name replaces the earlier value.
     current->sections[section][key.name] = value;
 }
@@ -37,28 +40,32 @@
     // A missing key or a zero-sized buffer leaves the destination untouched; for text this also
     // keeps size - 1 from wrapping.
     if (!value || key.size == 0) return;
-    if (key.type == FLIGHT_KEY_TEXT) {
-        // One byte is kept for the terminator: a 4-byte buffer receives at most 3 characters, then
-        // NUL.
-        std::size_t n = std::min<std::size_t>(value->bytes.size(), key.size - 1);
-        if (n) std::memcpy(key.value, value->bytes.data(), n);
-        static_cast<char*>(key.value)[n] = 0;
-    } else {
-        // Binary values copy min(stored, size) bytes; past a shorter stored value the caller's
-        // bytes stay as they were.
-        std::size_t n = std::min<std::size_t>(value->bytes.size(), key.size);
-        if (n) std::memcpy(key.value, value->bytes.data(), n);
-    }
+    // Text keeps one byte for the terminator: a 4-byte buffer receives at most 3 characters, then
+    // NUL.
+    const bool isText = key.type == FLIGHT_KEY_TEXT;
+    const std::size_t room = isText ? key.size - 1 : key.size;
+    // Past a shorter stored value the caller's bytes stay as they were, apart from the terminator
+    // of a text.
+    const std::size_t count = std::min<std::size_t>(value->bytes.size(), room);
+    std::uint8_t* end = std::copy_n(value->bytes.begin(), count, bufferOf(key));
+    if (isText) *end = 0;
 }
 
 void readKey(const char* section, FlightFileKey* key, std::uint32_t, FlightFileContext*) { readOne(section, *key); }
 void writeKey(const char* section, FlightFileKey* key, std::uint32_t, FlightFileContext*) { writeOne(section, *key); }
+
+// Applies transfer (readOne or writeOne) to each key of an array. Key arrays end at the first entry
+// whose name is null.
+void forEachKey(const char* section, const FlightFileKey* keys,
+                void (*transfer)(const char* section, const FlightFileKey& key)) {
+    for (const FlightFileKey* key = keys; key->name != nullptr; ++key) transfer(section, *key);
+}
+
 void readSection(const char* section, FlightFileKey* keys, std::uint32_t, FlightFileContext*) {
-    // Key arrays end at the first entry whose name is null.
-    for (; keys->name; ++keys) readOne(section, *keys);
+    forEachKey(section, keys, readOne);
 }
 void writeSection(const char* section, FlightFileKey* keys, std::uint32_t, FlightFileContext*) {
-    for (; keys->name; ++keys) writeOne(section, *keys);
+    forEachKey(section, keys, writeOne);
 }
 
 }  // namespace
@@ -84,12 +91,14 @@
     return k == s->second.end() ? nullptr : &k->second;
 }
 
-// The pointer converts to bool: true when the key exists.
-bool FakeFlightFile::has(const std::string& section, const std::string& key) const { return find(section, key); }
+bool FakeFlightFile::has(const std::string& section, const std::string& key) const {
+    return find(section, key) != nullptr;
+}
 
 std::string FakeFlightFile::text(const std::string& section, const std::string& key) const {
     const Value* value = find(section, key);
-    return value ? std::string(value->bytes.begin(), value->bytes.end()) : std::string();
+    if (!value) return std::string();
+    return std::string(value->bytes.begin(), value->bytes.end());
 }
 
 // The test plays the simulator: it fills the module's import-table entry.
